The save-as road tests cover a named run saved beside its old folder and an untitled run saved in another folder. No case saves a named run under a new name in a different folder, and both existing cases save at 0.2, because the check that the run goes on is tied to that time. Please cover a named run saved elsewhere at a later point: its files must be in the new run folder, the old folder must keep none of them, and the run must continue from where it was saved. The existing cases must keep checking everything they check now.

The save-as tests share one helper, `GoesOnFromTheSavedPoint`, which confirms that the run survives in its new folder. It expects exactly one snapshot, named "File saved", at time 0.2. It then steps to 0.3, compares x with exp(-0.3), restores the snapshot, and repeats the step. All those times are literals, so the helper only works for a run saved at 0.2.

The file checks are split just as narrowly. The first test saves "Second" into `work_.path()` and loops over `snapshot.snp`, `snapshot.bak` and `OrvelQVLock.aml`, requiring each in the new folder and none in the old one, and it also requires that no `PlotData.cpd` is left behind. The untitled test saves into a separate temporary folder, but it only checks that the untitled folder is gone and that `snapshot.snp` exists in the new one. That leaves the combination of a named run and a different parent folder without any test.

The combination matters because its outcome differs from both neighbours. For an untitled run the whole folder disappears, so that test cannot tell whether individual files would be cleaned out of a folder that belongs to a named simulation. For a named run saved beside its old folder, both run folders share a parent, so a mistake in using the new parent for some of the files could go unnoticed. A named run saved elsewhere needs the per-file checks and the separate folder together.

I want this case to save at a different time as well. With both tests fixed at 0.2, nothing shows that the snapshot's time follows the point of the save. A later point is the safer choice than an earlier one: the first test already relies on the run files existing once the run has reached 0.2, whereas I would have to check whether they all exist sooner. So the new case runs to 0.4.

Take a save at 0.4 with the present helper. The listed snapshot would carry 0.4 and the expectation of 0.2 within 1e-12 would fail. The helper would then wait for a step ending at 0.3, while the next step ends at 0.5, so that wait would run to the client's time-out. With the saved time passed in as 0.4, the helper expects a snapshot at 0.4, steps to 0.5, compares x with exp(-0.5), about 0.6065, then restores and compares with exp(-0.4), about 0.6703.

For the existing cases the argument is 0.2 and the next time is 0.2 plus the 0.1 interval. In floating point that sum can differ from the literal 0.3 by a rounding error in the last digits, which is irrelevant because the step wait accepts a difference below 1e-9 and the x comparison allows 1e-6. The snapshot time is still compared with exactly 0.2 within 1e-12, so neither case becomes weaker. The interval gets a named constant because it has to agree with what the fixture's `Start` sends in command 32, and a comment says so.

I considered giving the helper a default argument of 0.2 so that the present calls could stay as they are. I prefer an explicit argument, because each test performs its own steps just before the save, and the saved time should be readable at the call next to them. The name becomes `GoesOnFrom`, so that a call reads together with its time. The helper is a protected member of this test fixture and both of its calls are adapted, so the rename should affect nothing else.

The new case needs the same file checks as the first test, including the absence of `PlotData.cpd` from the old folder. Copying the loop would leave two lists of file names to keep in step, so I move the list to a constant and the checks into `ExpectMoved`, which takes the old and the new folder. The first test calls it with the same two folders and therefore still makes the same seven checks. I leave the untitled test's own file checks alone: its folder goes altogether, and whether the lock file and the backup are present there is a separate question that I would have to check first.

In the new case I assert before the save that `snapshot.snp` and `OrvelQVLock.aml` are in the old folder. Without that, their absence afterwards could pass simply because they were never there. I do not assert whether the emptied folder itself remains, since the description at the top of the file only promises that it keeps none of the run's files. That description should also say that the new run folder may lie beside the old one or elsewhere.

One detail is the form of the stepping. Five steps from 0.0 to 0.4 read better as a loop with an assertion in each pass than as one long condition, and the recorded failure still names the step that broke. The case ends with `FinishRun` like the others, which ends the engine before the second temporary folder is removed. Together the tests then pin down where the files go, what stays behind, and that the saved snapshot follows the time of the save.

@@ -1,4 +1,5 @@
-// Save as a new name through the real engine (command 5): the run's files
+// Save as a new name, beside the old run folder or in another folder,
+// through the real engine (command 5): the run's files
 // start again in the new run folder with the run where it stood, the old
 // folder keeps none of them (an untitled one goes altogether), the client
 // hears that the files were saved, and the run goes on in the new folder.
@@ -20,6 +21,10 @@
 
 constexpr std::int32_t kFileSavedFlag = 0x200;
 constexpr char kFileSaved[] = "File saved";
+// The interval of a run that Start sets (command 32).
+constexpr double kInterval = 0.1;
+// The files a saved run has in its run folder.
+constexpr const char* kRunFiles[] = {"snapshot.snp", "snapshot.bak", "OrvelQVLock.aml"};
 
 class SaveAsRoad : public runroad::RunRoad {
  protected:
@@ -35,19 +40,28 @@
   static bool Has(const std::filesystem::path& folder, const char* file) {
     return std::filesystem::exists(folder / file);
   }
-  // The run saved at 0.2 goes on to 0.3 in its new folder, and its saved
-  // snapshot there takes it back.
-  void GoesOnFromTheSavedPoint() {
+  // The run's files are in the run folder `to`, and `from` keeps none.
+  static void ExpectMoved(const std::filesystem::path& from, const std::filesystem::path& to) {
+    for (const char* file : kRunFiles) {
+      EXPECT_TRUE(Has(to, file)) << file;
+      EXPECT_FALSE(Has(from, file)) << file;
+    }
+    EXPECT_FALSE(Has(from, "PlotData.cpd"));
+  }
+  // The run saved at the time `saved` goes on by one interval in its new
+  // folder, and its saved snapshot there takes it back.
+  void GoesOnFrom(double saved) {
+    const double next = saved + kInterval;
     const std::vector<SnapshotEntry> listed = Snapshots();
     ASSERT_EQ(listed.size(), 1u) << Failure();
     EXPECT_EQ(listed[0].name, kFileSaved);
-    EXPECT_NEAR(listed[0].time, 0.2, 1e-12);
-    ASSERT_TRUE(Step(0.3)) << Failure();
-    EXPECT_NEAR(X(), std::exp(-0.3), 1e-6);
-    ASSERT_TRUE(Restore(listed[0].id) && RestsAt(0.2)) << Failure();
-    EXPECT_NEAR(X(), std::exp(-0.2), 1e-6);
-    ASSERT_TRUE(Step(0.2) && Step(0.3)) << Failure();
-    EXPECT_NEAR(X(), std::exp(-0.3), 1e-6);
+    EXPECT_NEAR(listed[0].time, saved, 1e-12);
+    ASSERT_TRUE(Step(next)) << Failure();
+    EXPECT_NEAR(X(), std::exp(-next), 1e-6);
+    ASSERT_TRUE(Restore(listed[0].id) && RestsAt(saved)) << Failure();
+    EXPECT_NEAR(X(), std::exp(-saved), 1e-6);
+    ASSERT_TRUE(Step(saved) && Step(next)) << Failure();
+    EXPECT_NEAR(X(), std::exp(-next), 1e-6);
   }
 };
 
@@ -60,12 +74,8 @@
 
   ASSERT_TRUE(SaveAs("Second", work_.path())) << Failure() << Events();
   EXPECT_TRUE(ToldFilesSaved());
-  for (const char* file : {"snapshot.snp", "snapshot.bak", "OrvelQVLock.aml"}) {
-    EXPECT_TRUE(Has(second, file)) << file;
-    EXPECT_FALSE(Has(first, file)) << file;
-  }
-  EXPECT_FALSE(Has(first, "PlotData.cpd"));
-  GoesOnFromTheSavedPoint();
+  ExpectMoved(first, second);
+  GoesOnFrom(0.2);
   EXPECT_TRUE(FinishRun()) << Failure();
 }
 
@@ -82,7 +92,27 @@
   EXPECT_TRUE(ToldFilesSaved());
   EXPECT_FALSE(std::filesystem::exists(untitled));
   EXPECT_TRUE(Has(elsewhere.path() / "Named", "snapshot.snp"));
-  GoesOnFromTheSavedPoint();
+  GoesOnFrom(0.2);
+  EXPECT_TRUE(FinishRun()) << Failure();
+}
+
+// A named simulation saved under a new name in another folder, at a later
+// point of its run: the old run folder keeps none of the run's files.
+TEST_F(SaveAsRoad, ANamedRunSavedElsewhereTakesItsFilesAlong) {
+  testsupport::TempDir elsewhere;
+  ASSERT_TRUE(Start("First", kFileSavedFlag, 1.0)) << Failure();
+  ASSERT_TRUE(BeginRun()) << Failure();
+  for (const double time : {0.0, 0.1, 0.2, 0.3, 0.4}) {
+    ASSERT_TRUE(Step(time)) << Failure();
+  }
+  const std::filesystem::path first = work_.path() / "First";
+  const std::filesystem::path second = elsewhere.path() / "Second";
+  ASSERT_TRUE(Has(first, "snapshot.snp") && Has(first, "OrvelQVLock.aml"));
+
+  ASSERT_TRUE(SaveAs("Second", elsewhere.path())) << Failure() << Events();
+  EXPECT_TRUE(ToldFilesSaved());
+  ExpectMoved(first, second);
+  GoesOnFrom(0.4);
   EXPECT_TRUE(FinishRun()) << Failure();
 }
 
